In 3-D plots, a box axis with no real extent can spoil the whole picture. If a surface is computed to be constant but its values differ in the last digits, that rounding error is stretched to the full height of the box. If an axis is exactly flat but lies far from zero, such as z = 1e9 with x and y in 0 .. 1, the mapped vertices snap to coarse steps. Draw both as a flat plane at the right place, with x and y as precise as for a plane at z = 0. Constrained scaling must keep the proportions it has today.

buildtrans3d moves the middle of the source box to the origin and scales each axis by 2 divided by its extent. floor_extents protects that division by replacing an extent of zero with a millionth of the largest one. I see two weaknesses here: only an extent of exactly zero counts as flat, and the factor that a flat axis receives takes no account of how far from zero the axis lies.

The first weakness shows up with a surface that is constant by construction but computed in floating point. Take x and y in 0 .. 2 and z between 1 and 1 + 4.4e-16, which is two steps of a double. The z extent is not zero, so floor_extents leaves it alone and the factor becomes about 4.5e15. The noise is blown up to the same -1 .. 1 range as the real data.

The damage does not stay on that axis. The translation and the scale are composed into one matrix, so a vertex is no longer centred first and scaled afterwards. Its z is multiplied by 4.5e15, and a translation of the same size is then supposed to cancel that product. Neighbouring doubles of that size are 1 apart. Once the view rotations mix the axes, x and y contributions of size 1 are added to such numbers and lose nearly all their digits.

The second weakness has the same cause but needs no noise. With x and y in 0 .. 1 and z exactly 1e9, the floored extent is 1e-6 and the factor is 2e6, so the products are about 2e15. Doubles there are 0.25 apart, in a picture only a few units wide. A plane at z = 0 with the same x and y has no such problem, because its product is zero. The loss therefore depends only on where the plane lies, which should not matter to the picture.

I deal with the noise before anything is measured. Each axis of the box is compared with its own larger end, and if the extent is at most 1e-14 of that, both ends are set to the middle. That limit covers fewer than a hundred neighbouring doubles, which leaves room for the rounding of an ordinary formula while giving up very little real data. After the collapse the extent is exactly zero, so floor_extents handles the axis without any change to it.

Comparing an axis with the longest extent instead would be wrong for unconstrained plots. A box with x in 0 .. 1e15 and z in 0 .. 1 has perfectly good z data, and each axis is meant to fill its own range. Measured against its own end of 1, the z extent is as large as it can be and stays untouched. An axis from 0 to 1e-300 also remains a real extent. I take absolute values, so a range given with its ends reversed is not mistaken for a flat one.

The distance from zero is handled in the factor. For a flat axis, I lower the factor whenever the middle times the factor exceeds 2, so that the product becomes 2. All the points of such an axis map to the origin of that axis whatever the factor is, so the picture does not depend on it and only the size of the cancelled numbers changes. For z = 1e9 the factor drops from 2e6 to 2e-9. In the noisy example it drops from 4.5e15 to about 2, and the spread of 4.4e-16 becomes about 8.9e-16 instead of 2. A flat axis at zero keeps the factor that floor_extents gives it today.

The order relative to constrained scaling matters. That branch takes the smallest of the three factors, and a lowered factor such as 2e-9 would win and shrink the real axes to nothing. So the lowering has to come after the common factor has been chosen. Extents 10, 0, 4 still give 0.2 on both real axes, and only the flat axis may go below that.

The later measurements use the collapsed box too, including the one passed to set_window. If all three axes are flat, the eight corners then coincide exactly, as they do for a true single point, instead of offering a tiny noisy extent for the next scaling to enlarge. The real vertices can lie outside the collapsed box by rounding error only. One case still has to be checked: a VIEW box that is flat and away from zero now puts vertices off its plane much nearer to it than before. Such vertices are probably clipped before they are drawn.

A test should compare a plane at z = 1e9 with the same plane at z = 0 and expect x and y to agree to about 1e-12. It should do the same for z between 1 and 1 + 4.4e-16, with both scaling modes. A further case with x in 0 .. 1e15 and z in 0 .. 1 should confirm that a small but real extent still fills its range. The pipeline uses the same matrix for mapscene3d, so the vertices of the scene benefit without any change there.

@@ -3,8 +3,10 @@
  * vertices in place, and shades polygons from their normals. In 3-D, buildtrans3d composes one
  * Matrix4 from elementary steps and mapscene3d applies it through transform3d; in 2-D a shift and
  * a divisor per axis play the same part. Both builders also pass the mapped box to the device's
- * set_window, so the window and the vertices must come from the same transform. The lighting pass
- * reads vertex positions as they stand and changes only polygon colours.
+ * set_window, so the window and the vertices must come from the same transform. In 3-D an axis
+ * whose extent is zero or mere rounding error counts as flat: it is measured as the plane through
+ * its middle, and its factor is kept small enough not to cost the other axes their digits. The
+ * lighting pass reads vertex positions as they stand and changes only polygon colours.
  */
 #include "transform.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr double kViewPi = 3.1415926535897;   // the view rotations
 constexpr double kLightPi = 3.141592654;      // the light directions
+
+// An axis is flat when its extent is at most this part of its larger end. That is fewer than a
+// hundred steps between neighbouring doubles, so what is lost is rounding error, not data.
+constexpr double kFlatExtent = 1e-14;
 
 // Clears m[0][3] too, so a matrix built from here starts without perspective.
 void identity(Matrix4& t) {
@@ -34,6 +40,28 @@
 Box source_box(const PlotData* plot) {
     const PlotRegion r = plot_region(plot);
     return {{r.xmin, r.ymin, r.zmin}, {r.xmax, r.ymax, r.zmax}};
+}
+
+// Collapses each flat axis of b to its middle and marks it in flat. The extent is compared with
+// the axis's own coordinates and not with the other extents: x in 0 .. 1e15 beside z in 0 .. 1 is
+// a sound box, while z in 1 .. 1 + 4e-16 is a constant that was computed with rounding.
+void collapse_flat(Box& b, bool flat[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::max(std::fabs(b.lo[i]), std::fabs(b.hi[i]));
+        flat[i] = std::fabs(b.hi[i] - b.lo[i]) <= size * kFlatExtent;
+        if (flat[i]) b.lo[i] = b.hi[i] = (b.lo[i] + b.hi[i]) / 2;
+    }
+}
+
+// Lowers the factor of each flat axis until its middle c scales to at most 2. The composed matrix
+// subtracts the scaled middle from the scaled coordinate, and the rotations add the other axes to
+// these numbers: at z = 1e9 a factor of 2e6 would leave steps of 0.25 in the sums. The points of
+// a flat axis land on its middle with any factor.
+void limit_flat_factors(const bool flat[3], const double c[3], double s[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::fabs(c[i]);
+        if (flat[i] && size * s[i] > 2) s[i] = 2 / size;
+    }
 }
 
 // Extents with every zero one replaced by a millionth of the largest (1.0 when
@@ -133,7 +161,11 @@
 }
 
 void buildtrans3d(plot_device* dev, PlotData* plot, Matrix4& v) {
-    const Box b = source_box(plot);
+    Box b = source_box(plot);
+    // Done before anything is measured, so that the extents of flat axes are exactly zero below
+    // and the corners of a box that is flat in all three coincide.
+    bool flat[3];
+    collapse_flat(b, flat);
     const PlotOrientation* o = plot->orientation;
     Matrix4 step;
     double c[3], e[3];
@@ -147,6 +179,9 @@
     // The smallest factor belongs to the longest extent, so the huge factor of a flat axis is not
     // chosen: extents 10, 0, 4 give 0.2, 200000, 0.5, and all three become 0.2.
     if (o->scaling == 1) s[0] = s[1] = s[2] = std::min({s[0], s[1], s[2]});
+    // Only after the common factor is chosen: a lowered one would be the smallest and shrink the
+    // axes that do have an extent.
+    limit_flat_factors(flat, c, s);
     matrix_scale(step, s[0], s[1], s[2]);
     then(v, step);
     // The 0.001 is in radians, added after the conversion from degrees: angle2 = 90 turns by about
@@ -182,7 +217,8 @@
         // ordinary element and mix it with a later translation.
         v.m[0][3] = d > 0.0 ? d : 0.0;
     }
-    // Measured again because the scaling and the perspective have moved the corners.
+    // Measured again because the scaling and the perspective have moved the corners. Vertices can
+    // lie off a collapsed axis of b, but by rounding error only.
     corner_bounds(v, b, lo, hi);
     dev->set_window(dev, lo[0], hi[0], lo[1], hi[1]);
 }
